The head and composite waterfall image builders each carry their own copy of the same work: size the image, walk the output rows, find the store row, copy the pixels and blank whatever a short row leaves. The copies have drifted. The head builder blanks only the tail of a line, while the composite builder paints the whole image black and then writes most of it again. Please give the two builders one shared way of laying out rows, with no redundant full-image fill. The pictures must stay the same, pixel for pixel, including row order, colours and short or missing rows.

Both builders do the same job with different bytes. `headImage` and `compositeImage` each call `rowCount`, construct a `QImage` of `store.imageWidth` by `count`, take the width back from the image, loop over the output rows and ask `sourceRow` which store row belongs on each line. Apart from the image format, the padding, and the head's early return and colour table, only two things really differ: where a row's bytes come from, and how those bytes land in the output line. Everything else is repeated, so a change to the row loop or the padding has to be made twice and kept in step by hand.

The repetition has already produced two answers to one question: what happens to pixels the store has no data for. `headImage` copies `n` bytes and clears the remaining `width - n` bytes with `memset`. `compositeImage` calls `out.fill(Qt::black)` on the whole image first and then overwrites every pixel it has data for. Both give a correct picture, but when the store rows are as wide as the image, the composite is written twice in full and the first pass contributes nothing.

I want a single function, `buildImage`, that owns the image size, the loop, the row mapping and the padding. The two differences become arguments: `rowOf`, which returns the span for a store row, and `copyPixels`, which writes a run of whole pixels to the start of a line. The format and the bytes per pixel are passed too. `rowCount` and `sourceRow` keep their jobs as they are, because the arithmetic in them is not the problem; `buildImage` simply becomes the place that calls them.

I considered a plain function with a flag for the composite case. That would put the byte swap and the straight copy behind a branch inside the row loop, and the shared code would then know about both kinds of image. A template taking two callables keeps each builder's knowledge in that builder and lets the compiler inline the copy. I also considered storing the composite in a blue-first Qt format so that both cases could use `memcpy`. That would change the format of the image handed to callers, and the strip renderer and the render command both take these images, so I stay with `Format_RGB888` and swap the outer bytes as today.

The bytes per pixel could be derived from the image's depth, but a `QImage` whose allocation fails is null and reports a depth of zero, and I would then divide by it inside the loop. An explicit argument avoids that. It is 1 for a head and `kCompositeBytesPerPixel` for the composite, the constant that the store's header already defines as 3. With a null image the width is 0, so `n` is 0 and the `memset` length is 0, which matches the zero-length copies the present loops make in that case.

The copy length needs care. The composite code today takes `bgr.size() / 3` and limits it to the width, so a trailing fragment of a pixel is ignored. If I compared byte counts directly, a 7-byte row in an image 3 pixels wide would give `n` as 7, while the swap can only handle 6 of those bytes sensibly. So I compute the number of whole pixels first, limit it to the width, and multiply back to bytes. That row then gives 2 pixels, 6 copied bytes and 3 zero bytes, which is the picture the present code produces. For a head the division is by 1 and changes nothing.

Take a head row of 7, 9 in an image 4 pixels wide. The present loop copies two bytes and clears two, giving 7, 9, 0, 0, and `buildImage` computes `n` as 2 and does the same. Now take a composite row of 10, 20, 30 in an image 2 pixels wide. Today the line is filled with six zero bytes and the first three become 30, 20, 10. With the shared loop, `n` is 3, the swap writes 30, 20, 10, and the `memset` clears the last three bytes. The result is 30, 20, 10, 0, 0, 0 either way, but no byte is written twice.

Missing rows follow from the same rule. `HeadImageRow` and `CompositeRow` return an empty span when there is no such row, so `n` is 0 and the whole line is cleared. That means colour index 0 for a head and black for the composite, since three zero bytes are black in `Format_RGB888`. This is why dropping the initial fill is safe: each line is covered completely by the copy and the `memset` together. When the count is zero the loop does not run, and the image is null as it is now.

In `headImage` the colour table is set after the pixels are copied instead of before. The indices do not depend on the table, so the finished image is identical. The early return for a head without an image stays ahead of everything else, so that case still gives a null image. The opening comment says that both builders clamp and map rows themselves, which stops being true, so it has to describe the shared function instead. I also include `<span>` directly, because the new code names it.

A test should compare pixels and formats for both builders with `newestLast` off and on, since the row order now depends on one call. It should use a range that runs past the store's height, and a store whose rows are narrower than `imageWidth`, so that the padding is checked for both formats. A composite pixel with three different colour values is needed to catch a wrong swap. The callers need no change, because the signatures and the results stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Turns rows of a waterfall store into Qt images and writes them as PNG. Both builders clamp the
- * asked-for range to the store's height with rowCount, then map each output row through sourceRow.
- * Head rows are copied as palette indices; composite rows are copied with their colour bytes
- * swapped. writePngFiles encodes a batch in parallel and reports each failure by its path.
+ * Turns rows of a waterfall store into Qt images and writes them as PNG. buildImage lays out the
+ * rows for both kinds of image: it clamps the asked-for range to the store's height with rowCount,
+ * maps each output row through sourceRow and zeroes what a short store row leaves. headImage has
+ * the rows copied as palette indices, compositeImage with their colour bytes swapped.
+ * writePngFiles encodes a batch in parallel and reports each failure by its path.
  */
 #include "tools/cli/WaterfallImages.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace hx::cli {
 
@@ -34,6 +36,27 @@
     return newestLast ? firstRow + count - 1 - r : firstRow + r;
 }
 
+// An image of the asked-for rows. rowOf gives the bytes of a store row; copyPixels writes a run
+// of whole pixels to the start of an output line.
+template <typename RowOf, typename CopyPixels>
+QImage buildImage(const WaterfallStore& store, int firstRow, int rows, bool newestLast, QImage::Format format,
+                  std::size_t bytesPerPixel, RowOf rowOf, CopyPixels copyPixels) {
+    const int count = rowCount(store, firstRow, rows);
+    QImage out(store.imageWidth, count, format);
+    const auto width = static_cast<std::size_t>(out.width());
+    for (int r = 0; r < count; ++r) {
+        const std::span<const std::uint8_t> source = rowOf(sourceRow(firstRow, count, r, newestLast));
+        std::uint8_t* line = out.scanLine(r);
+        // Only whole pixels count: 7 source bytes at 3 bytes per pixel give 6.
+        const std::size_t n = std::min(source.size() / bytesPerPixel, width) * bytesPerPixel;
+        copyPixels(line, source.first(n));
+        // A source row shorter than the image width, or a missing one, is padded with zero
+        // bytes: colour index 0 in a head's image, black in the composite.
+        std::memset(line + n, 0, width * bytesPerPixel - n);
+    }
+    return out;
+}
+
 }  // namespace
 
 QImage headImage(const WaterfallStore& store, int head, const Palette& palette, int firstRow, int rows,
@@ -41,41 +64,31 @@
     // With no image for the head the result is a null QImage, which writePngFiles treats as
     // written.
     if (!HeadImageFor(store, head)) return {};
-    const int count = rowCount(store, firstRow, rows);
-    QImage out(store.imageWidth, count, QImage::Format_Indexed8);
+    QImage out = buildImage(
+        store, firstRow, rows, newestLast, QImage::Format_Indexed8, 1,
+        [&store, head](int row) { return HeadImageRow(store, head, row); },
+        [](std::uint8_t* line, std::span<const std::uint8_t> pixels) {
+            std::memcpy(line, pixels.data(), pixels.size());
+        });
     QList<QRgb> colours(static_cast<qsizetype>(palette.size()));
     for (std::size_t i = 0; i < palette.size(); ++i) colours[static_cast<qsizetype>(i)] = qRgb(palette[i].red, palette[i].green, palette[i].blue);
     out.setColorTable(colours);
-    const auto width = static_cast<std::size_t>(out.width());
-    for (int r = 0; r < count; ++r) {
-        const auto pixels = HeadImageRow(store, head, sourceRow(firstRow, count, r, newestLast));
-        std::uint8_t* line = out.scanLine(r);
-        const std::size_t n = std::min(pixels.size(), width);
-        std::memcpy(line, pixels.data(), n);
-        // A source row shorter than the image width is padded with colour index 0.
-        std::memset(line + n, 0, width - n);
-    }
     return out;
 }
 
 QImage compositeImage(const WaterfallStore& store, int firstRow, int rows, bool newestLast) {
-    const int count = rowCount(store, firstRow, rows);
-    QImage out(store.imageWidth, count, QImage::Format_RGB888);
-    out.fill(Qt::black);
-    const auto width = static_cast<std::size_t>(out.width());
-    for (int r = 0; r < count; ++r) {
-        const auto bgr = CompositeRow(store, sourceRow(firstRow, count, r, newestLast));
-        std::uint8_t* rgb = out.scanLine(r);
-        const std::size_t pixels = std::min(bgr.size() / 3, width);
-        for (std::size_t x = 0; x < pixels; ++x) {
+    return buildImage(
+        store, firstRow, rows, newestLast, QImage::Format_RGB888, kCompositeBytesPerPixel,
+        [&store](int row) { return CompositeRow(store, row); },
+        [](std::uint8_t* rgb, std::span<const std::uint8_t> bgr) {
             // CompositeRow gives blue, green, red per pixel, while Format_RGB888 wants red first,
             // so the outer two bytes trade places.
-            rgb[3 * x] = bgr[3 * x + 2];
-            rgb[3 * x + 1] = bgr[3 * x + 1];
-            rgb[3 * x + 2] = bgr[3 * x];
-        }
-    }
-    return out;
+            for (std::size_t i = 0; i < bgr.size(); i += kCompositeBytesPerPixel) {
+                rgb[i] = bgr[i + 2];
+                rgb[i + 1] = bgr[i + 1];
+                rgb[i + 2] = bgr[i];
+            }
+        });
 }
 
 QStringList writePngFiles(std::span<const ImageFile> files) {
